The millisecond count goes back to 0 when it passes 0x7FFFFFFF, a little under 25 days of running, and from then on WaitUntilCount is broken. With real time it returns at once, so the game loses its frame pace. With the stepped clock the count stops moving. Waits should keep working up to, across and after that point, on both clocks, including when the caller's target has itself run past the top. A target is to be taken as whichever moment nearest to now has that count, so waits longer than about 12 days need no support.

GetNowCount masks the time to 31 bits, but the time behind it is a 64-bit number of milliseconds that does not wrap. WaitUntilCount gets its target from callers in the masked form and then compares it with the unmasked time. The two agree only while the unmasked time stays at or below 0x7FFFFFFF, which is 2147483647 ms or a little under 25 days.

With the real clock, the deadline is Time.Start plus the target in milliseconds. Once the count has wrapped, a small target puts that deadline about 25 days in the past, so the loop returns on its first pass. The main loop waits for start + FrameMilliseconds, so from then on that wait no longer holds back a frame. With the stepped clock, the test target > Time.SteppedNow is false for any target after the wrap, so SteppedNow stays where it is. That is worse for a headless run, because its time stands still unless something calls PlatformAdvanceClock.

Take a stepped clock with SteppedNow at 2147483658, where GetNowCount gives 10, and a caller that waits for 26. Today 26 is compared with 2147483658, nothing happens, and the count is still 10 afterwards. With the new code the difference between 26 and 2147483658, masked to 31 bits, is 16, so SteppedNow becomes 2147483674 and GetNowCount gives 26.

The moment just before the wrap matters too. At a count of 2147483640, a caller that adds 16 exceeds the range of int. That sum is signed overflow in the caller, which is strictly undefined and cannot be cured here, but on the usual targets it arrives as -2147483640. Today that is less than SteppedNow, so the stepped clock is already stuck at this point. Under the new code the masked difference is again 16, the clock moves to 2147483656, and the count reads 8. A caller that wraps its own sum and passes 8 gets the same result.

The cure is to turn the target back into unmasked time before anything is compared. FullTimeOfCount does this by taking the distance from now to the target modulo 2^31 and treating the upper half of that range as being in the past. A target of -5 at time 0 therefore gives 2147483643, which is read as 5 ms ago, and the wait returns immediately as it does now. I prefer this to widening GetNowCount or the parameter to 64 bits, because both are declared in platform.h and callers keep counts in int. Restarting the clock at the wrap is no better, since a target computed before the restart would still be compared with a time from after it.

The rule has a cost that I accept. A target more than 0x3FFFFFFF ms ahead, about 12.4 days, now counts as past, and one more than about 12.4 days behind counts as ahead. A 31-bit count cannot tell these cases apart without some such limit, and waits in this program are a few milliseconds or a frame long. The comment above the function states the limit, so nobody has to work it out from the arithmetic.

In the real-time loop, the second exit condition, GetNowCount() >= target, has to go. Near the top of the range the count is a huge number and a wrapped target is a small one, so that condition would end the wait at once even with a correct deadline. It adds nothing in the ordinary case: the count reaches the target exactly when the elapsed time reaches that whole millisecond, which is what now >= deadline already tests. The sleep and the final 250 microseconds of yielding stay as they are.

Both clocks now go through FullNow, so GetNowCount and WaitUntilCount cannot disagree about which time they use, and the early return for a target already reached is shared too. Callers that subtract two counts, as the frame-rate code in the scene machine does, can still get a negative number across the wrap. That arithmetic is theirs, and I leave it alone.

A test can pin this down without waiting, using the stepped clock. It switches the clock off and on to get back to SteppedClockStart, advances it by 2147483640, waits for 8 and expects a count of 8, then waits for 24 and expects 24. It should also check that a target slightly behind the present leaves the count unchanged, both before and after the wrap. The real clock's path cannot be tested at the wrap simply by waiting, but switching the stepped clock off just below the top lets real time go on from there, so a short wait across the wrap is practical.

@@ -2,6 +2,9 @@
 // step the clock by hand, so that frames run as fast as the machine allows and still see the
 // times a real run would. The stepped clock starts at a fixed count, so a stepped run reads the
 // same counts, and seeds the same random numbers, however much real time went before it.
+//
+// The time is kept in full, in 64 bits; the count that the game sees is its low 31 bits, which
+// start again from 0 after a little under 25 days. Waits are measured on the full time.
 #include "platform/platform.h"
 
 #include <chrono>
@@ -12,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bits of the full time that make up the count, so that a count is never negative.
+constexpr int64_t CountMask = 0x7FFFFFFF;
 
 struct ClockRecord {
     Clock::time_point Start = Clock::now();
@@ -26,25 +32,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Time.Start).count();
 }
 
+// Milliseconds on the clock in use, without the wrap of the count.
+int64_t FullNow() {
+    return Time.Stepped ? Time.SteppedNow : RealNow();
+}
+
+// The full time that a count stands for: of all the moments with that count, the one nearest to
+// now. So a count is taken as ahead when it is at most half the range (about 12 days) ahead, and
+// as past otherwise. A sum that ran over the top of the count, or below 0, is understood as well.
+int64_t FullTimeOfCount(int count, int64_t now) {
+    const int64_t ahead = (static_cast<int64_t>(count) - now) & CountMask;
+    if (ahead <= CountMask / 2) return now + ahead;
+    return now + ahead - (CountMask + 1);
+}
+
 } // namespace
 
 int GetNowCount() {
-    return static_cast<int>((Time.Stepped ? Time.SteppedNow : RealNow()) & 0x7FFFFFFF);
+    return static_cast<int>(FullNow() & CountMask);
 }
 
+// A target more than about 12 days ahead counts as past; see FullTimeOfCount.
 void WaitUntilCount(int target) {
+    const int64_t fullNow = FullNow();
+    const int64_t wake = FullTimeOfCount(target, fullNow);
+    if (wake <= fullNow) return;
     if (Time.Stepped) {
-        if (target > Time.SteppedNow) Time.SteppedNow = target;
+        Time.SteppedNow = wake;
         return;
     }
     // Sleep through nearly all of the wait and spin out only the last fraction of a millisecond:
     // exact enough for the frame pace, and an idle game does not keep a core busy. The target is
     // a whole millisecond of the counter, so the wait ends when that millisecond begins.
-    const Clock::time_point deadline = Time.Start + std::chrono::milliseconds(target);
+    const Clock::time_point deadline = Time.Start + std::chrono::milliseconds(wake);
     const auto spinPart = std::chrono::microseconds(250);
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (now >= deadline || GetNowCount() >= target) return;
+        // Only the deadline decides: the count may wrap to 0 during the wait.
+        if (now >= deadline) return;
         if (deadline - now > spinPart)
             std::this_thread::sleep_for(deadline - now - spinPart);
         else
